When a pop-up takes the focus from a control, the window is told nothing, but it is told "setfocus" again when the focus returns, although no "killfocus" came before. If the focus instead goes from the pop-up to another widget, or the control is hidden meanwhile, "killfocus" is never sent at all. Windows that act on these notifications then restart or miss the end of an input. A visit to a pop-up that ends back in the control should raise neither notification, and one that ends elsewhere or with the control hidden should raise "killfocus" once.

`HandleCommonEvent` turns Qt focus events into `DUI_MSGTYPE_SETFOCUS` and `DUI_MSGTYPE_KILLFOCUS`. The `FocusOut` case already makes an exception: when the reason is `Qt::PopupFocusReason` it sends nothing, because a combo's own pop-up takes the focus for a moment and the user has not left the control. The `FocusIn` case makes no matching exception and sends `DUI_MSGTYPE_SETFOCUS` whatever happened before. The two cases therefore disagree about what a pop-up means.

The first consequence shows with a simple sequence. A combo gets the focus, the user opens its list, and then closes the list with Escape. The events are `FocusIn`, `FocusOut` with `Qt::PopupFocusReason`, and `FocusIn`. The present lines send "setfocus", nothing, and "setfocus", so the receiver sees the control enter twice without leaving. With the new lines it sees a single "setfocus", because the second `FocusIn` ends a recorded visit to a pop-up.

The second consequence is worse, because it loses information. Suppose the list is open and holds the focus, and the focus then goes straight to another edit. The combo has already had its only `FocusOut`, the one with the pop-up reason, and Qt has no cause to send it another. The present lines thus send "setfocus" for the combo and no "killfocus" afterwards. A receiver that finishes an input on "killfocus" waits for something that cannot come.

Comparing reasons in `FocusIn` as well, and skipping `Qt::PopupFocusReason` there, is the obvious small fix, but it is not reliable. The reason attached to the returning focus describes how the focus came back, which may be the window becoming active again. Conversely, a different control may receive the focus with the pop-up reason without having had it before, and it must still report "setfocus". What matters is whether this control lent its focus to a pop-up, so I have to remember that per control.

The place to remember it is a dynamic property on the widget, next to `kStyleIdProperty` and `kPlainTextProperty`. A member of `CControlUI` would need a change to the class declaration, and this problem can be solved inside the implementation. `kPopupFocusProperty` has three states. It is absent until a pop-up first takes the focus from the widget, true while the control waits for the outcome, and false after a wait has ended.

The lost "killfocus" needs a source other than the control's own events, since the control gets none. `QApplication::focusChanged` reports each move of the focus between widgets, so `BeginPopupWait` connects to it when the property is still absent. Later pop-ups find the property valid and reuse that connection, so repeated openings of the same list do not pile up slots. The widget is the context object, as it is for the control timers, and the connection ends with it.

`FollowPopupFocus` then decides what a focus move means for the waiting control. A null `now` decides nothing, because there may be a moment during the closing of a pop-up when no widget has the focus. A `now` equal to the widget itself is left to the `FocusIn` case. A widget in another window of type `Qt::Popup` means that the focus is still in a pop-up, perhaps one opened from the first. Any other widget means that the user has left, and the control sends "killfocus".

The comparison with `w->window()` in that test matters for controls that themselves live in a pop-up window. If such a control opens a list and the focus then goes to its neighbour in the same window, `now->window()` has the type `Qt::Popup`. Testing the type alone would keep the control waiting although the user has moved on. With both conditions, a neighbour in the same window counts as another widget, and only a different pop-up window prolongs the wait.

There are two ways in which Qt hands the focus to a pop-up, and both have to work. A list view inside the pop-up becomes the focus widget, whereas for a menu without a focus widget of its own Qt only sends the events and leaves the focus widget alone. In the second situation the control may still receive an ordinary `FocusOut` while it waits. The `FocusOut` case then ends the wait and sends "killfocus", so the `focusChanged` signal that follows finds the property false and adds nothing.

Hiding needs its own case. A selection in a list may well switch a page and hide the combo while the list still has the focus, and a hidden control cannot take the focus back. If no other widget gets the focus afterwards, `FollowPopupFocus` only sees null. The `Hide` case therefore ends the wait with "killfocus". It skips spontaneous hides, which come from the window system, for example on minimising. It also skips a widget that still has the focus, because Qt moves that focus away after the hide event and the ordinary `FocusOut` reports it.

Destruction deserves care, since the slot outlives the control part of the object for a moment. `ControlBase` derives from the Qt class first and the control interface second, so the `CControlUI` part is destroyed before the `QWidget` part, and the connection is dropped only with the latter. A lambda that captured `this` could then run on a dead `CControlUI` if the focus moved during that time. The slot captures the widget instead and asks `ControlOf`, whose dynamic cast gives null once only the Qt part remains.

One detail of the order is new to receivers. Qt emits `focusChanged` after it has delivered the focus events, so when the focus goes from a pop-up to another control, that control's "setfocus" arrives before the "killfocus" of the one that opened the pop-up. Handlers can tell them apart by `pSender`. An ordinary move of the focus keeps its order, because the `FocusOut` case still sends "killfocus" directly. It still has to be checked that no window uses the repeated "setfocus" after a closed pop-up as a sign that a choice was made; "itemselect" exists for that.

If the user switches to another program while the list is open, the control may simply keep waiting, because `now` is null. That is acceptable: coming back to the control raises nothing, and going to a different widget raises "killfocus", so the two notifications stay paired. I prefer this to guessing from the state of the application.

A test should send the events to a control in a window and record the notifications. `FocusIn`, `FocusOut` with the pop-up reason and `FocusIn` should give exactly one "setfocus". A pop-up `FocusOut` followed by an ordinary one should give one "killfocus". With a real pop-up that holds the focus, moving the focus to a second edit should give one "killfocus" from the first control, and so should hiding the first control instead. Running the last two twice on the same control would pin down that the one connection still serves a later pop-up.

@@ -4,10 +4,12 @@
  * sizes, and a generated style sheet. Style setters store a field and call ApplyStyle, which
  * rebuilds the sheet under a selector unique to the widget. Size setters apply the scale of the
  * paint manager reached through the top-level WindowHost. Notifications from events and timers go
- * to that manager through SendNotify, which drops them while there is none.
+ * to that manager through SendNotify, which drops them while there is none. A pop-up only borrows the
+ * focus of a control: the control reports the loss when the focus goes on elsewhere, not when it returns.
  */
 #include "uilib/control.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QMetaProperty>
@@ -29,6 +31,10 @@
 constexpr const char* kClassProperty = "uiclass";
 constexpr const char* kStyleIdProperty = "nvstyleid";
 constexpr const char* kPlainTextProperty = "uitext";
+// True while a pop-up has the focus that it took from the widget, false once that is settled. The property
+// is absent until the first pop-up, which tells BeginPopupWait whether the widget already follows the
+// application's focus changes.
+constexpr const char* kPopupFocusProperty = "_nv_popup_focus";
 
 // True for widgets whose Qt meta-object declares a writable "text" property, such as labels and
 // buttons; GetText and ShowText use it to choose between that property and the "uitext" fallback.
@@ -253,6 +259,41 @@
   pm->SendNotify(msg);
 }
 
+namespace {
+// Ends the wait begun by BeginPopupWait. False when the widget was not waiting, so that of several
+// events that could end one wait only the first raises a notification.
+bool EndPopupWait(QWidget* w) {
+  if (!w->property(kPopupFocusProperty).toBool()) return false;
+  w->setProperty(kPopupFocusProperty, false);
+  return true;
+}
+
+// Called for each focus change of the application once a pop-up has taken the focus from `w`. The widget
+// gets no second FocusOut when the focus goes from the pop-up to another widget, so this reports the loss.
+void FollowPopupFocus(QWidget* w, const QWidget* now) {
+  // While a pop-up closes there may be no focus widget for a moment, which decides nothing yet. A return
+  // to `w` itself is handled by its FocusIn event.
+  if (!now || now == w) return;
+  // The focus is still in a pop-up: the first one, or one opened from it. `w` may live in a pop-up window
+  // too, and then the other widgets of its own window do count as having taken the focus.
+  const QWidget* window = now->window();
+  if (window != w->window() && window->windowType() == Qt::Popup) return;
+  // ControlOf gives null while `w` is being destroyed, when its control part is already gone.
+  CControlUI* control = ControlOf(w);
+  if (control && EndPopupWait(w)) control->SendNotify(DUI_MSGTYPE_KILLFOCUS);
+}
+
+// Notes that a pop-up has taken the focus from `w`. The connection is made once per widget and uses it as
+// context, so it ends with the widget.
+void BeginPopupWait(QWidget* w) {
+  const bool following = w->property(kPopupFocusProperty).isValid();
+  w->setProperty(kPopupFocusProperty, true);
+  if (following) return;
+  QObject::connect(qApp, &QApplication::focusChanged, w,
+                   [w](QWidget*, QWidget* now) { FollowPopupFocus(w, now); });
+}
+}  // namespace
+
 void CControlUI::OnTimer(int timerId) {
   SendNotify(DUI_MSGTYPE_TIMER, WPARAM(timerId));
 }
@@ -369,12 +410,18 @@
 void CControlUI::HandleCommonEvent(QEvent* event) {
   switch (event->type()) {
     case QEvent::FocusIn:
-      SendNotify(DUI_MSGTYPE_SETFOCUS);
+      // Back from a pop-up: no loss was reported, so there is no new arrival to report either.
+      if (!EndPopupWait(GetWidget())) SendNotify(DUI_MSGTYPE_SETFOCUS);
       break;
     case QEvent::FocusOut:
       // A combo's own pop-up takes the focus for a moment; that is not the user leaving the control.
-      if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+      // Whether the user leaves shows only when the focus moves on from the pop-up.
+      if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) {
+        BeginPopupWait(GetWidget());
+      } else {
+        EndPopupWait(GetWidget());  // this notification settles a wait that may still be open
         SendNotify(DUI_MSGTYPE_KILLFOCUS);
+      }
       break;
     case QEvent::Enter:
       SendNotify(DUI_MSGTYPE_MOUSEENTER);
@@ -390,6 +437,13 @@
       SendNotify(DUI_MSGTYPE_MENU, WPARAM(p.x()), LPARAM(p.y()));
       break;
     }
+    case QEvent::Hide:
+      // A hidden control cannot take the focus back from the pop-up. One that is still the focus widget (a
+      // menu leaves it so) gets an ordinary FocusOut after this event, which reports the loss. Spontaneous
+      // hides come from the window system, such as minimising, and leave the control where it is.
+      if (!event->spontaneous() && !GetWidget()->hasFocus() && EndPopupWait(GetWidget()))
+        SendNotify(DUI_MSGTYPE_KILLFOCUS);
+      break;
     default:
       break;
   }
